The preference cases in the course-handicap test cannot always tell one tee from another. At handicap index 12.4, the tees with slope 125 and 130 both show "14", so a handicap taken from the wrong tee still passes the text check. The check over the five tee slots also trusts `isUsable` to say which slots to look at, so a mistake there hides itself. Please make a wrong tee show up as a wrong text in these cases, check `isUsable` against the pars and slopes of the row, and cover either preference being the usable one. The program itself stays unchanged.

The preference cases exist to prove that a golfer's course handicap comes from his first usable preferred tee. Each row gives slopes, pars flags and two preferences, then states the slot and the text expected. The slot goes to `usableSlot`, and the text goes to `forPreferences` and `onTee`. That is the right shape, but the text half is weaker than it looks.

The cause is the index. The slopes are 113, 125, 130, 0 and 140, and the preference functions are called with 12.4. Slot 1 gives 125 x 12.4 / 113 = 13.72 and slot 2 gives 130 x 12.4 / 113 = 14.27, and both round to "14". Any row that should move from slot 2 to slot 1 therefore expects the same text it would see if nothing had moved.

The row "first lacks pars" is exactly that case. Slot 2 has slope 130 but no pars, so the golfer belongs on slot 1. If `forPreferences` ignored the pars and stayed on slot 2, it would return "14", and the row expects "14". The `usableSlot` comparison in the same function does not help, because it is a separate call and says nothing about which tee `forPreferences` used for its text. The participant list and the group boxes both show that text, so it is the result that matters most here.

The loop over the five slots has a different fault. It asks `isUsable` which slots are unusable and then expects "--" from `onTee` on those. The function under test thus decides what gets tested. If `isUsable` wrongly rejected a good slot, `onTee` would probably follow it and show "--", and the loop would accept that. If it wrongly accepted a bad slot, the loop would skip that slot. A usable slot other than the one the row selects is never compared at all.

For the index I want a value at which the four tees with a slope show four different texts. 18.4 does this: slot 0 gives 18.4, slot 1 gives 20.35, slot 2 gives 21.17 and slot 4 gives 22.80, which are shown as "18", "20", "21" and "23". With it, "first lacks pars" expects "20", while a handicap wrongly taken from slot 2 reads "21" and fails. I prefer a fractional index to a round one such as 18. At 18.4 slot 4 shows "23", whereas an index cut to 18 beforehand would give 22.30 and "22", so that slip is caught as well.

I considered changing the slopes instead and keeping 12.4. The same five slopes serve the plain text rows, and having one course throughout makes the cases easier to compare. A separate index column would also work, but every preference row would repeat the same number, and a later row could quietly bring back an index at which two tees look alike. One named index with a comment giving the reason is simpler and harder to undo by accident.

Since the value of these rows now rests on that index, I want the property itself pinned. A small case compares `CourseHandicap::text` at this index with the five literal texts "18", "20", "21", "--" and "23". Someone who changes the index then meets a failure that points at the reason, and the literals are plainly different from one another. It also means that the slot loop can use `text` as its reference on this course without relying on an unchecked result.

For the loop I work out usability from the row's own data: the pars flag of the slot is set and its slope is above 0. That is the rule the header states for `isUsable`, so comparing the two is a fair check and not a second opinion on what the rule ought to be. `slopes.value(other)` yields 0 past the end of the list, so the row with no slopes needs no special treatment for this part, and `isUsable` is expected to be false for all five slots there.

The text comparison in the loop still has to skip the row with no slopes. In that row the expected text is empty and not "--", as the present comment already says, and the row's own `onTee` comparison with slot -1 covers it. For loaded slopes, `onTee` must now match the plain text on a usable slot and "--" on any other. The unusable slots keep the comparison they have today, and the usable ones gain one.

The rows have a gap in direction too. "first preference" prefers slot 2 over slot 0, so code that simply took the higher slot would satisfy it. A row with the same two slots in the opposite order expects slot 0 and "18". I also want rows where just one preference is bad: 7 followed by 4 must give slot 4 and "23", while 1 followed by -1, or by slot 3 with its slope of 0, must give slot 1 and "20". These follow directly from the rule that the first usable preference wins.

I keep the loop to slots 0 to 4. The header describes the slot given to `isUsable` as lying in that range, and preferences outside it are already exercised through `usableSlot` and `forPreferences`. Probing `isUsable` directly with a slot such as 5 would ask for something its description does not clearly promise, and it has no bearing on telling the tees apart.

The opening comment has to mention the per-slot check and the choice of index, because both are now part of what the preference cases claim. The comments that work out 12.4 beside individual rows also need their new arithmetic. Nothing outside the test is involved, and every expected value comes from the documented formula and rounding, so the cases should hold with the program as it is. What remains is to build and run this test.

@@ -4,12 +4,23 @@
  * or with slope 0 gives "--", and an empty slope list gives an empty string, so "not loaded" stays
  * distinct from "not usable". The preference cases check that usableSlot picks the first preferred
  * tee with both pars and slope, and that forPreferences and onTee show the same text for that
- * slot.
+ * slot. They use an index at which no two tees with a slope show the same text, so a handicap
+ * taken from the wrong tee fails. Each slot is also checked on its own against the pars and slopes
+ * of the row.
  */
 #include "grouping/coursehandicap.h"
 #include "testlib/testenv.h"
 
 #include <limits>
+
+namespace {
+
+// The handicap index of the preference cases. On the slopes 113, 125, 130 and 140 it gives 18.4,
+// 20.35, 21.17 and 22.80, so every tee shows a text of its own. An index such as 12.4 would not
+// do: it gives "14" on both 125 and 130.
+constexpr double kPrefIndex = 18.4;
+
+} // namespace
 
 class TestCourseHandicap : public QObject
 {
@@ -52,6 +63,16 @@
         QCOMPARE(CourseHandicap::textForTeeNumber(slopes, QString::number(slot + 1), index), expected);
     }
 
+    // The preference cases below recognise a wrong tee by its text, which works only while the
+    // tees with a slope all show different texts at kPrefIndex.
+    void preferenceIndexTellsTeesApart()
+    {
+        const QList<qint64> slopes{113, 125, 130, 0, 140};
+        const QStringList expected{"18", "20", "21", "--", "23"};
+        for (int slot = 0; slot < 5; ++slot)
+            QCOMPARE(CourseHandicap::text(slopes, slot, kPrefIndex), expected.at(slot));
+    }
+
     // A golfer's tee is his first preferred tee that is usable (pars set, slope above 0); the
     // participant list and the group boxes both show the course handicap on it.
     void forPreferences_data()
@@ -66,16 +87,20 @@
         const QList<qint64> slopes{113, 125, 130, 0, 140};
         // One flag per slot tells whether that tee has pars; Pars{} leaves every flag false.
         const Pars all{true, true, true, true, true};
-        QTest::newRow("first preference") << slopes << all << qint64(2) << qint64(0) << 2 << "14";
-        // Slot 3 has slope 0, so the second preference, slot 1, is used: 125 x 12.4 / 113 = 13.72
-        // gives "14".
-        QTest::newRow("first lacks slope") << slopes << all << qint64(3) << qint64(1) << 1 << "14";
+        QTest::newRow("first preference") << slopes << all << qint64(2) << qint64(0) << 2 << "21";
+        // The same two slots the other way round: the order of the preferences decides, not the
+        // higher slot.
+        QTest::newRow("first preference is the lower slot") << slopes << all << qint64(0) << qint64(2) << 0 << "18";
+        // Slot 3 has slope 0, so the second preference, slot 1, is used: 125 x 18.4 / 113 = 20.35
+        // gives "20".
+        QTest::newRow("first lacks slope") << slopes << all << qint64(3) << qint64(1) << 1 << "20";
+        // Slot 2 has a slope but no pars; a handicap wrongly taken from it would read "21".
         QTest::newRow("first lacks pars") << slopes << Pars{true, true, false, true, true} << qint64(2) << qint64(1) << 1
-                                          << "14";
-        // Slot 3 lacks both pars and slope; slot 4 gives 140 x 12.4 / 113 = 15.36, which rounds to
-        // "15".
+                                          << "20";
+        // Slot 3 lacks both pars and slope; slot 4 gives 140 x 18.4 / 113 = 22.80, which rounds to
+        // "23".
         QTest::newRow("first lacks both") << slopes << Pars{true, true, true, false, true} << qint64(3) << qint64(4) << 4
-                                          << "15";
+                                          << "23";
         // Only the two preferences are tried; other usable tees are not searched, so the slot is
         // -1.
         QTest::newRow("second lacks pars") << slopes << Pars{true, false, true, true, true} << qint64(3) << qint64(1) << -1
@@ -83,6 +108,10 @@
         QTest::newRow("neither has pars") << slopes << Pars{} << qint64(0) << qint64(1) << -1 << "--";
         // Preferences 7 and -1 fall outside 0..4 and count as unusable.
         QTest::newRow("preferences out of range") << slopes << all << qint64(7) << qint64(-1) << -1 << "--";
+        // One unusable preference leaves the other in force, whichever of the two it is.
+        QTest::newRow("first out of range") << slopes << all << qint64(7) << qint64(4) << 4 << "23";
+        QTest::newRow("second out of range") << slopes << all << qint64(1) << qint64(-1) << 1 << "20";
+        QTest::newRow("second lacks slope") << slopes << all << qint64(1) << qint64(3) << 1 << "20";
         QTest::newRow("no slopes loaded") << QList<qint64>() << all << qint64(0) << qint64(1) << -1 << "";
     }
     void forPreferences()
@@ -95,15 +124,21 @@
         QFETCH(int, slot);
         QFETCH(QString, expected);
         QCOMPARE(CourseHandicap::usableSlot(slopes, withPars, pref1, pref2), slot);
-        QCOMPARE(CourseHandicap::forPreferences(slopes, withPars, pref1, pref2, 12.4), expected);
-        // A golfer kept on that slot shows the same; any other slot of his that is not usable shows "--".
-        QCOMPARE(CourseHandicap::onTee(slopes, withPars, slot, 12.4), expected);
-        // With no slopes loaded the expected text is empty rather than "--", so the sweep over
-        // unusable slots is skipped.
-        if (!slopes.isEmpty())
-            for (int other = 0; other < 5; ++other)
-                if (!CourseHandicap::isUsable(slopes, withPars, other))
-                    QCOMPARE(CourseHandicap::onTee(slopes, withPars, other, 12.4), QString("--"));
+        QCOMPARE(CourseHandicap::forPreferences(slopes, withPars, pref1, pref2, kPrefIndex), expected);
+        // A golfer kept on that slot shows the same.
+        QCOMPARE(CourseHandicap::onTee(slopes, withPars, slot, kPrefIndex), expected);
+        // Every slot on its own: whether it is usable is worked out here from the pars and slopes
+        // of the row, because isUsable is itself under test.
+        for (int other = 0; other < 5; ++other) {
+            const bool usable = withPars[size_t(other)] && slopes.value(other) > 0;
+            QCOMPARE(CourseHandicap::isUsable(slopes, withPars, other), usable);
+            // With no slopes loaded the expected text is empty rather than "--", so the texts of
+            // the single slots are skipped.
+            if (slopes.isEmpty())
+                continue;
+            const QString shown = usable ? CourseHandicap::text(slopes, other, kPrefIndex) : QString("--");
+            QCOMPARE(CourseHandicap::onTee(slopes, withPars, other, kPrefIndex), shown);
+        }
     }
 
     void teeNumbersAndValues()
